When `metric` reports a cell of zero volume, a skewed cell or a cell with negative vertical direction, the user gets a cell number and plan indexes that depend on the water-column maps. Before those maps are made, the report does not say where the cell stands, and it never gives the block or the height in the column. Each of these three reports should also give the block, the plan column and the level counted from the bed, wherever the grid's own tables and links tell them. The existing report lines and the column-order list must stay as they are.

The three cell reports identify a faulty cell by its number and, at best, by the plan indexes of its column. `reportZeroVolume` reads `Cbedcell[c]`, prints it as the bed cell, and prints `Bi` and `Bj` only when `isBedCell` accepts that number. The skewed-cell report takes the same route from the bottom cell, and the negative-vertical report takes it from the cell itself. All three therefore rely on maps that, as the comment on `isBedCell` says, exist only once the water columns have been numbered.

That dependence is the weakness. `metric` runs from many places, among them the grid modification and the grid file reader, and a bad cell is probably most likely right after a grid has been built or read. If `Cbedcell` is not allocated at that moment, the zero-volume report says bed cell 0. If it is allocated but not yet filled, the number is also 0, and `isBedCell` still accepts it when `Bi` and `Bj` start at index 0. The report then prints the values of element 0, which belong to no column.

Even with the maps in place, two facts that a user needs are absent. One is the block, because a grid can hold several, and the user corrects input block by block. The other is the height of the cell in its column. A zero volume at the bed and one just below the water surface point to different causes, and a bare cell number does not distinguish them.

The data for both is already at hand. `GridZ` holds the lowest cell of column (i, j) in its level 0, and `forEachColumnCell` reads it there to start each column of the list. The block table gives the range of columns of each block. If I find the column whose lowest cell is the bottom cell of the faulty one, I have the block and the plan indexes without touching `Cbedcell`, `Bi` or `Bj`. The level follows from walking up through `Ccellt` from that bottom cell and counting.

I considered using `BlockFirstCell` and `BlockLastCell` of the block records, which would give the block with a simple range test. The header does not say when these fields are filled, so I would be relying on something I still have to check. They also say nothing about i and j. `GridZ` has a documented meaning, and the same geometry pass already depends on it, so it is the better source.

The rules for walking the block columns must not exist twice. `forEachColumnCell` skips records whose `BlockExtra` is not 0, clips the index ranges to the structured grid, and stops at the end of the block table. I move that loop into `visitBlockColumns`, which hands the block number and the column indexes to a callable and stops when the callable returns true. `forEachColumnCell` then keeps only its walk up one column and always returns false, so it still visits every column in the same order. `lastBlock` is the smaller of `NoBlocks` and the last record index, which is the same bound as the two conditions in the present loop.

The early stop matters for the negative-vertical report. That report only logs and reaches a pause point, so one pass can produce it for many cells, and each one now searches the columns. Stopping at the first match avoids walking the rest of the grid. The cost is still proportional to the number of columns, but it arises only for a cell that is already faulty and whose report is written to the log anyway.

Some cells have no column to find. If `GridZ` is not allocated, or no ordinary block names the bottom cell, the block line is left out, because a guessed position is worse than none. A cell of an appended coarse level probably falls in this group. If two records name the same columns, the first record is used. The two lines are independent, so the level can still appear when the block does not.

The vertical links may themselves be damaged when these reports are made. The upward walk stops at any number that is not a cell in use, and it counts at most `NoCells` cells, so a loop in the links cannot hang it. If the walk from the bottom does not come back to the reported cell, `level` stays 0 and the level line is omitted. The search uses `bottomCell`, which returns 0 for a column without a cell, and 0 can never equal the bottom of a real cell.

As an example, take cell 8 with cell 7 below it and cell 6 at the bottom, cells 9 and 10 above it, and `GridZ(2, 3, 0)` equal to 6 in block 1. Suppose `Cbedcell` is not allocated and the cell has zero volume. The present report says "Bed cell 0", gives no plan indexes if `Bi` does not hold index 0, and goes on to the iteration number. The new one adds "Block 1, column i=2, j=3" and "Level 3 of 5 from the bed" before that line. If block 1 were a copy record with `BlockExtra` equal to 1 and no other record covered the column, only the level line would be added.

I keep every existing line of the reports, including the index lines, since someone may search the log for them. When the water-column maps are made, the plan indexes can thus appear twice, which is harmless. In the skewed-cell report the new text stands just before the neighbour cells, and in the negative-vertical report it comes last. The exit code and the pause point stay the same.

A test should build a small grid with at least two levels, leave the water columns unnumbered, flatten one upper cell, and look for the block and level lines in the log. A second case should invert a cell and check that `metric` still returns with the place in the log. A third should release `GridZ` and expect the level line without a block line. For the moved loop, `Ci_level` should be compared on a grid with two ordinary blocks and a copy record, since the order and the skipped record are what could go wrong there.

@@ -81,6 +81,43 @@
     return c;
 }
 
+// Calls visit(b, i, j) for the water columns (i, j) of the grid's blocks b, i outer and j inner,
+// until it returns true. Copy and multigrid records are passed over, and so are indexes outside
+// the structured grid.
+template <class Visit>
+void visitBlockColumns(const Grid& g, Visit&& visit) {
+    if (!g.GridZ.allocated()) return;
+    const long iLast = g.GridZ.hi1(), jLast = g.GridZ.hi2();
+    for (int b = 1; b <= lastBlock(g); ++b) {
+        const BlockRecord& r = block(g, b);
+        if (r.BlockExtra != 0) continue;
+        for (long i = std::max(0, r.BlockIFirst); i <= std::min<long>(r.BlockILast, iLast); ++i)
+            for (long j = std::max(0, r.BlockJFirst); j <= std::min<long>(r.BlockJLast, jLast); ++j)
+                if (visit(b, i, j)) return;
+    }
+}
+
+// The lines of a fault report that place cell c in the grid: its block and plan column, and its
+// level counted from the bed. They come from GridZ and the vertical links, so they do not need the
+// water-column maps; a line whose facts cannot be found is left out.
+std::string placeOfCell(const Grid& g, int c) {
+    std::string t;
+    const int bottom = bottomCellOf(g, c);
+    visitBlockColumns(g, [&](int b, long i, long j) {
+        if (bottomCell(g, i, j) != bottom) return false;
+        t += format("Block %d, column i=%ld, j=%ld\n", b, i, j);
+        return true;
+    });
+    // Level 0: the links upward from the bottom cell do not lead back to c.
+    int level = 0, cells = 0;
+    for (int k = bottom; isCell(g, k) && cells < g.NoCells; k = g.Ccellt[k]) {
+        ++cells;
+        if (k == c) level = cells;
+    }
+    if (level > 0) t += format("Level %d of %d from the bed\n", level, cells);
+    return t;
+}
+
 // The plan indexes of a bed cell exist once the water-column maps are made.
 bool isBedCell(const Grid& g, long n) { return g.Bi.contains(n) && g.Bj.contains(n); }
 
@@ -90,6 +127,7 @@
     const int bed = g.Cbedcell.allocated() ? g.Cbedcell[c] : 0;
     t += format("Bed cell %d\n", bed);
     if (isBedCell(g, bed)) t += format("Cell indexes: i=%d, j=%d\n", g.Bi[bed], g.Bj[bed]);
+    t += placeOfCell(g, c);
     t += format("Iter = %d\n", m.run.Iter);
     t += format("idist,jdist,kdist = %lf %lf %lf\n", g.Cidist[c], g.Cjdist[c], g.Ckdist[c]);
     t += format("Careax = %lf, Careay = %lf, Careaz = %lf\n", g.Careax[c], g.Careay[c], g.Careaz[c]);
@@ -129,6 +167,7 @@
         const int bed = g.Cbedcell[bottomCellOf(g, c)];
         if (isBedCell(g, bed)) t += format("Grid indexes: (%d,%d)\n", g.Bi[bed], g.Bj[bed]);
     }
+    t += placeOfCell(g, c);
     t += "Neighbour cells: \n";
     t += format("North: %d, South: %d, East: %d, West: %d, Top: %d, Bottom: %d\n", g.Ccelln[c], g.Ccells[c],
                 g.Ccelle[c], g.Ccellw[c], g.Ccellt[c], g.Ccellb[c]);
@@ -153,6 +192,7 @@
         const int bed = g.Cbedcell[c];
         if (isBedCell(g, bed)) t += format("2D cell indexes: %d %d\n", g.Bi[bed], g.Bj[bed]);
     }
+    t += placeOfCell(g, c);
     logText(m, t);
     pausePoint(m, 10073, "Error, negative depth");
 }
@@ -462,21 +502,15 @@
 // with a 0 entry. Calls add(cell) for each entry in list order.
 template <class Add>
 void forEachColumnCell(const Grid& g, Add&& add) {
-    if (!g.GridZ.allocated()) return;
-    const long iLast = g.GridZ.hi1(), jLast = g.GridZ.hi2();
-    for (int b = 1; b <= g.NoBlocks && b < static_cast<int>(g.Blocks.size()); ++b) {
-        const BlockRecord& r = block(g, b);
-        if (r.BlockExtra != 0) continue;
-        for (long i = std::max(0, r.BlockIFirst); i <= std::min<long>(r.BlockILast, iLast); ++i)
-            for (long j = std::max(0, r.BlockJFirst); j <= std::min<long>(r.BlockJLast, jLast); ++j) {
-                int c = static_cast<int>(g.GridZ(i, j, 0));
-                // A column has at most NoCells cells; a longer walk would be a loop in the links.
-                for (int steps = 0; isCell(g, c) && steps < g.NoCells; ++steps) {
-                    add(c);
-                    c = g.Ccellt[c];
-                }
-            }
-    }
+    visitBlockColumns(g, [&](int, long i, long j) {
+        int c = static_cast<int>(g.GridZ(i, j, 0));
+        // A column has at most NoCells cells; a longer walk would be a loop in the links.
+        for (int steps = 0; isCell(g, c) && steps < g.NoCells; ++steps) {
+            add(c);
+            c = g.Ccellt[c];
+        }
+        return false;  // on to the next column
+    });
 }
 
 void columnOrderList(Model& m) {
